The fret-number sheets and the tablature background depend on spacing rules that live only in comments and bare numbers. The small cross must stay out of the B cell, and the TAB sign must sit in the middle of the staff. If someone moves a cell or a tab line in the shared glyph layout, the generator still builds and quietly draws a wrong picture. We want the sign to follow the staff, and the build to fail with a clear message when the figures no longer fit their cells. The pictures generated today must stay pixel for pixel the same.

The generator and the program read the same glyph layout, so cell positions such as `kBendX` and `kSmallCrossX` are shared. What the generator draws inside those cells is placed by literals: the letter B goes to `kBendX + 3`, the small cross to `kSmallCrossX + 4`, and the TAB letters to column 12 at rows 10, 22 and 34. Those literals are right only for the layout values of today, and nothing connects the two.

The clearest case is the small cross. The comment says that it keeps right of column 286, so that the B cell, copied 12 wide, never shows it. With `kBendX` at 275 the B cell covers columns 275 to 286, and with `kSmallCrossX` at 283 the cross starts at column 287. That leaves no spare column at all. If `kSmallCrossX` becomes 282, the cross starts at 286 and its first column lands inside the B cell. The present code compiles without complaint, and the only sign of trouble is a stray pixel column beside a bend letter or a small cross.

The TAB sign has a related weakness. The box that clears the inner lines takes its rows from `top` and `bottom`, so it follows the staff, but the letters do not. Today the outer tab lines are at rows 7 and 47, and a sign 34 rows high starting at row 10 is centred to the nearest whole pixel. If every tab line moves down by two rows, to 9 and 49, the cleared box moves along while the letters stay at 10, directly under the top line. The box also repeats the sign's column indirectly, as a left edge of 10 and a width of 13, so moving the sign sideways needs a matching change to the left edge.

I split the solution by the kind of rule. A position that follows from the layout should be computed. The sign's top row becomes half of the sum of the outer line rows minus the sign height, which is (7 + 47 - 34) / 2 = 10, and the letters follow at steps of 12, giving 22 and 34 as before. With lines at 9 and 49 the same formula gives 12, 24 and 36, so the sign moves with the staff.

A rule about two things that must not collide cannot be repaired by arithmetic, because the shared layout decides where the cells are. For those rules I want `static_assert`. All the values involved are `constexpr`, so the compiler can check them where the constants are declared, and the generator never gets as far as writing a bad sheet. A run-time check would need an error path in functions that simply return a `QImage`, and it would report the mistake later than necessary.

Scanning the finished sheet for stray ink is another possibility, since `allPixels` exists in the drawing helpers. I prefer the compile-time form here because the rules concern a handful of fixed columns, and a failed assertion can say which rule is broken. With `kSmallCrossX` at 282, the cross check compares 286 with 287 and stops the build. The check on the letter B fails as well, because the letter would then end past the start of the small cross cell.

The limits need care because several of them hold exactly. The letter B occupies columns 278 to 282, so its exclusive end is 283, which equals `kSmallCrossX`; that comparison has to be `<=`. The small cross starts at 287, which equals `kBendX + kFretCellWidth`, so that one has to be `>=`. The digits start on row 1 and are 7 rows high, so they end exactly at the 8 rows of a cell. A strict comparison in any of these places would reject the correct layout.

The numbers deserve a check too. The widest is two Narrow digits with one blank column between them, 4 + 1 + 4 = 9 columns. Centred on column 5 it covers columns 1 to 9 of a 12-column cell, which leaves a clear column at the left and two at the right. I require at least one clear column on each side, since a figure touching its neighbour's cell would make a copied cell look wrong. The number's left edge should also come from `fretCellX`, the layout's own function for that position, instead of a separate multiplication by `kFretCellWidth`. For cell 22 both give 264, so the digits do not move.

The assertions rely on stated sizes, such as 5 columns for the letter B and 7 by 10 for a TAB letter. The first follows from the documented size of the Regular face, and the second matches the stamped rows. I keep these sizes as named constants beside the positions, so whoever redraws a figure has one place to update. Turning the stamps themselves into measured compile-time tables would be a much bigger rewrite for little extra safety. The names carry a `kTabSign` prefix because the shared layout already uses `kSignWidth` and `kSignHeight` for the accidental signs.

The callers must not notice anything. These functions supply the bitmap sheets and their enlarged versions, and the sample picture also uses the black numbers and the background. Their signatures stay as they are, and every computed position equals the literal it replaces: the cleared box still starts at column 10 and is 2 + 7 + 4 = 13 wide, the B is still at 278, and the small cross is still at 287 on row 2.

A useful test compares the three pictures with the present ones pixel by pixel, because equality is the whole promise for the current layout. The broken-layout cases cannot be ordinary tests, since they are meant not to compile. They can be tried by hand, by changing `kSmallCrossX` to 282 and confirming that the message about the B cell appears.

@@ -17,15 +17,57 @@
 constexpr int kDigitTop = 1;    // digits on rows 1..7 of the 8 rows the page copies
 constexpr int kCellCentre = 5;  // the column over the note head's centre
 
+// Two Narrow digits with the blank column between them.
+constexpr int kWidestNumber = 4 + 1 + 4;
+constexpr int kWidestNumberLeft = kCellCentre - kWidestNumber / 2;
+
+// The B cell overlaps the cells on both sides; its letter keeps to columns 3..7.
+constexpr int kBendLetterX = kBendX + 3;
+constexpr int kBendLetterWidth = 5;
+
+// The small cross stands in the right part of its cell, clear of the B cell.
+constexpr int kSmallCrossInkX = kSmallCrossX + 4;
+constexpr int kSmallCrossInkY = 2;
+constexpr int kSmallCrossSize = 5;
+
+// The TAB sign: three letters with two blank rows between them, centred on the staff.
+constexpr int kTabSignX = 12;
+constexpr int kTabSignLetterWidth = 7;
+constexpr int kTabSignLetterHeight = 10;
+constexpr int kTabSignStep = kTabSignLetterHeight + 2;
+constexpr int kTabSignHeight = 2 * kTabSignStep + kTabSignLetterHeight;
+constexpr int kTabSignTop = (kTabLineY.front() + kTabLineY.back() - kTabSignHeight) / 2;
+constexpr int kTabSignClearLeft = 2;   // blank columns before the sign
+constexpr int kTabSignClearRight = 4;  // blank columns after it
+
+// The cells come from the program's glyph layout; these hold the figures to them.
+static_assert(kDigitTop + kPixelTextHeight <= kFretCellHeight,
+              "the digits must fit the rows the page copies");
+static_assert(kWidestNumberLeft >= 1 && kWidestNumberLeft + kWidestNumber < kFretCellWidth,
+              "a two-digit number needs a clear column on both sides of its cell");
+static_assert(kBendLetterX >= fretCellX(kLastFretCell) + kFretCellWidth,
+              "the letter B must stay out of the last number cell");
+static_assert(kBendLetterX + kBendLetterWidth <= kSmallCrossX,
+              "the letter B must stay out of the small cross cell");
+static_assert(kSmallCrossInkX >= kBendX + kFretCellWidth,
+              "the small cross must stay out of the B cell");
+static_assert(kSmallCrossInkX + kSmallCrossSize <= kSmallCrossX + kFretCellWidth &&
+                  kSmallCrossInkY + kSmallCrossSize <= kFretCellHeight,
+              "the small cross must fit its own cell");
+static_assert(kSmallCrossX + kFretCellWidth <= kLargeCrossX,
+              "the large cross must stay out of the small cross cell");
+static_assert(kTabSignTop > kTabLineY.front() && kTabSignTop + kTabSignHeight <= kTabLineY.back(),
+              "the TAB sign must fit between the outer lines");
+
 // The TAB sign in heavy letters, 7 x 10 each, stacked over the middle of the staff.
 void drawTabSign(QImage& tab) {
-    stamp(tab, 12, 10,
+    stamp(tab, kTabSignX, kTabSignTop,
           {"#######", "#######", "..###..", "..###..", "..###..", "..###..", "..###..", "..###..",
            "..###..", "..###.."});
-    stamp(tab, 12, 22,
+    stamp(tab, kTabSignX, kTabSignTop + kTabSignStep,
           {"..###..", "..###..", ".##.##.", ".##.##.", ".##.##.", "##...##", "#######", "#######",
            "##...##", "##...##"});
-    stamp(tab, 12, 34,
+    stamp(tab, kTabSignX, kTabSignTop + 2 * kTabSignStep,
           {"######.", "##...##", "##...##", "##...##", "######.", "######.", "##...##", "##...##",
            "##...##", "######."});
 }
@@ -36,11 +78,10 @@
         const std::string text = std::to_string(f);
         const PixelFace face = f < 10 ? PixelFace::Regular : PixelFace::Narrow;
         const int width = pixelTextWidth(text, face);
-        const int left = kFretCellWidth * f + kCellCentre - width / 2;
+        const int left = fretCellX(f) + kCellCentre - width / 2;
         drawPixelText(sheet, left, kDigitTop, text, face, ink);
     }
-    // The B cell overlaps the cells on both sides; its letter keeps to columns 3..7.
-    drawPixelText(sheet, kBendX + 3, kDigitTop, "B", PixelFace::Regular, ink);
+    drawPixelText(sheet, kBendLetterX, kDigitTop, "B", PixelFace::Regular, ink);
 }
 
 // Short pieces of the tab line on the row that lands on the line, wherever a cell has no
@@ -73,7 +114,8 @@
     for (int x : {kTabStartX, kTabStartX + 1, kEndLineX - 1, kEndLineX})
         vLine(tab, x, top, bottom, kInk);
     // The inner lines stop short of the sign, as in engraved tablature.
-    fillBox(tab, 10, top + 1, 13, bottom - top - 1, kPaper);
+    fillBox(tab, kTabSignX - kTabSignClearLeft, top + 1,
+            kTabSignClearLeft + kTabSignLetterWidth + kTabSignClearRight, bottom - top - 1, kPaper);
     drawTabSign(tab);
     return tab;
 }
@@ -81,8 +123,8 @@
 QImage drawFretNumbers() {
     QImage sheet = blankImage(kFretNumbersWidth, kFretNumbersHeight);
     drawFretCells(sheet, kInk);
-    // The small cross keeps right of column 286 so that the B cell copied 12 wide never shows it.
-    stamp(sheet, kSmallCrossX + 4, 2, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"});
+    stamp(sheet, kSmallCrossInkX, kSmallCrossInkY,
+          {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"});
     stamp(sheet, kLargeCrossX, kLargeCrossY,
           {"##...##", ".##.##.", "..###..", "..###..", ".##.##.", "##...##"});
     drawLinePieces(sheet, kSmallCrossX + kFretCellWidth - 1);
